The kernels make promises that are written down only in comments. Their support values must agree with resamplingSupport, because the window sizes come from that table. Every kernel is even, and the pieces of Bell, B-spline and Mitchell must meet where they join. If someone changes a coefficient or a support on one side only, creating the kernel still succeeds and the resized image is quietly wrong. Builds with assertions enabled should stop as soon as createResampler makes a kernel that breaks one of these promises. Release builds must keep the same weights and do no extra work.

The comment at the top of the file states a rule that the code does not enforce. The support values here must agree with resamplingSupport in ResamplingKind.cpp, because the window sizes are computed from that table rather than from the kernel objects. TriangleResampler::support, for instance, returns a literal 1.0, and createResampler simply constructs the class for the requested kind and returns it. Nothing on that path compares the two numbers.

The same is true of the shape of the kernels. The comment in Bell says that both pieces give 0.5 at 0.5, and the one in B-spline says that both pieces give 1/6 at 1. Both statements are correct today, but they are arithmetic done by hand beside the formula. Mitchell is also piecewise, and nothing at its formulas says what its two pieces give where they meet.

A mistake here would be hard to notice. If a support grew in this file and not in the table, the window would be sized for the narrower kernel, and the outer weights would probably be dropped. The weights of a contribution list are scaled to sum to 1, so the resulting image would still have plausible brightness and would only look slightly wrong. I want the failure to appear where the kernel is made, with the broken condition named.

One alternative is to let each support() return resamplingSupport for its kind. That removes one duplicate, but the bounds inside filter, such as a < 2.0 in Mitchell, would still be separate literals, and the joins would still be unchecked. Another alternative is static_assert, but resamplingSupport is an ordinary function and not constexpr, and std::sin and std::fabs cannot portably be used in constant expressions either. A check at run time can examine all six kernels through the Resampler interface in the same way.

The check belongs in createResampler, because the horizontal and vertical resamplers both obtain their kernels from it. I add a small template, makeKernel, that constructs the kernel, passes it to checkKernel together with its kind, and returns it. Each of the six cases then names its class and nothing else changes in the switch. The default branch is untouched, so a kind without a kernel never reaches the check, and the tests that expect null for 0, 7 and -1 are unaffected.

The checks use assert, so they follow NDEBUG. When NDEBUG is defined, checkKernel is an empty function with unnamed parameters, which avoids warnings about unused parameters, and the constants that only the check needs are not compiled at all. This is why the two versions sit in one #ifdef instead of a single body full of disabled assertions. A release build therefore evaluates no additional weights when it creates a kernel.

The first assertion compares kernel.support() with resamplingSupport(kind) exactly. Exact comparison of doubles is safe here, because the supports are 1, 1.5, 2 and 3, and each of them is exactly representable. For Triangle both sides are 1.0, so the kernel passes. If support() alone were changed to 1.5, the present code would return the kernel without complaint, while the new code stops at this assertion.

The next three assertions tie filter to support(). The weight must be 0 at the support and also 0.25 beyond it, and it must not be 0 at 0.25 inside it. The sample beyond the support matters because the sample at the support is not enough on its own. A triangle whose cut-off had moved from 1 to 1.5 would still compute 1 - 1 = 0 at distance 1, but it would give -0.25 at 1.25. The sample inside the support catches the opposite mistake, a filter that stops earlier than its support claims.

The remaining assertions run in a loop over multiples of 0.25 up to the support. Evenness is tested by exact equality of filter(-x) and filter(x). This is legitimate because the kernels take the absolute value before doing anything else, so both calls perform identical arithmetic. A future kernel that lost its std::fabs would fail on the first sample where the two sides differ.

The join test compares the weight 1e-9 below the sample with the weight 1e-9 above it, and requires the difference to be under 1e-6. The kernels change by at most a small multiple of the distance, so a continuous one differs by a few 1e-9 at most, far below the tolerance. The joins at 0.5 and 1 lie on the grid, and so does every support, which means that the drop to 0 at the edge is tested as well. A kernel with a join off this grid would not be covered there, so the comment on kCheckStep states that requirement.

Bell gives a concrete example. Today its inner piece is 0.75 - a * a, which gives 0.5 at 0.5, and the outer piece also gives 0.5. Suppose someone typed 0.7 instead of 0.75. The present code would create that kernel, and its weight would jump from 0.45 to 0.5 at that distance. With the check, the difference of about 0.05 is far above 1e-6, so an assertion build stops when kind 3 is created.

For Mitchell I write the join value next to the formulas, in the way Bell and B-spline already do. At 1 the inner piece gives (7 - 12 + 16/3) / 6, and the outer piece gives (-7/3 + 12 - 20 + 32/3) / 6. Both are one third divided by six, which is 1/18. The comments of the three piecewise kernels now also say that checkKernel compares the two sides, so someone changing a coefficient knows what will object.

The cost in an assertion build is small. Lanczos3 has the widest support, 3, which gives twelve samples in the loop with four weights each, plus three weights around the edge. That is 51 calls of filter for each kernel made. Both resamplers build a kernel once and then derive contribution lists from it, so this is negligible beside the resizing itself. The check only reads the kernel through const functions, so the weights it later delivers are the same.

A test should create each kind from 1 to 6 in a build with assertions enabled and finish normally, and it should still receive null for the other kinds. The kernel tests already call createResampler by kind, so they probably exercise the check without modification, provided that their build does not define NDEBUG. That setting still has to be confirmed, because a test run with NDEBUG defined would pass without checking any of this.

@@ -2,13 +2,16 @@
  * Gives each of the six kernels its support and its weight function, and maps a kind number to a
  * new kernel made with the given epsilon. Every filter works on |x| alone, so all kernels are
  * even. The support values here must agree with resamplingSupport in ResamplingKind.cpp, because
- * the window sizes are computed from that table rather than from these objects. The fraction
- * constants are the Mitchell (B = C = 1/3) and B-spline coefficients, written once as doubles.
+ * the window sizes are computed from that table rather than from these objects. Builds with
+ * assertions enabled check this, and the shape of the kernel, each time createResampler makes one.
+ * The fraction constants are the Mitchell (B = C = 1/3) and B-spline coefficients, written once as
+ * doubles.
  */
 #include "imaging/resampling/ResamplingKernels.h"
 
 #include "imaging/resampling/ResamplingKind.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace Omvi
@@ -32,6 +35,51 @@
         return 1.0;
     const double angle = u * kPi;
     return std::sin(angle) / angle;
+}
+
+#ifdef NDEBUG
+void checkKernel(const Resampler&, std::int32_t) {}
+#else
+// The distance between the samples of checkKernel. Every support, and every distance at which two
+// pieces of a kernel join, must be a multiple of it, or the check misses that place.
+constexpr double kCheckStep = 0.25;
+// A join is tested this far to either side of the sample.
+constexpr double kJoinOffset = 1e-9;
+// The largest difference across a join. A continuous kernel stays far below it, since its weight
+// changes by only a few times kJoinOffset over that distance.
+constexpr double kJoinTolerance = 1e-6;
+
+// Asserts what the rest of the resampling relies on: the support of the kernel is the one listed
+// for its kind, the weights end exactly there, and the kernel is even and without jumps.
+void checkKernel(const Resampler& kernel, std::int32_t kind)
+{
+    const double support = kernel.support();
+    assert(support == resamplingSupport(kind));
+
+    // The sample beyond the support is needed as well: 1 - |x| is 0 at 1 even when the filter
+    // fails to stop there.
+    assert(kernel.filter(support) == 0.0);
+    assert(kernel.filter(support + kCheckStep) == 0.0);
+    assert(kernel.filter(support - kCheckStep) != 0.0);
+
+    for (double x = kCheckStep; x <= support; x += kCheckStep)
+    {
+        // Exact, because both sides must reduce to the same |x|.
+        assert(kernel.filter(-x) == kernel.filter(x));
+        const double before = kernel.filter(x - kJoinOffset);
+        const double after = kernel.filter(x + kJoinOffset);
+        assert(std::fabs(before - after) < kJoinTolerance);
+    }
+}
+#endif
+
+// A new kernel of the given class, checked against its kind where assertions are enabled.
+template <typename Kernel>
+std::unique_ptr<Resampler> makeKernel(std::int32_t kind, double epsilon)
+{
+    std::unique_ptr<Resampler> kernel = std::make_unique<Kernel>(epsilon);
+    checkKernel(*kernel, kind);
+    return kernel;
 }
 } // namespace
 
@@ -58,7 +106,7 @@
 {
     const double a = std::fabs(x);
     // Both pieces give 0.5 at 0.5 (0.75 - 0.25, and 0.5 x (-1)^2), so the kernel is continuous
-    // there.
+    // there; checkKernel compares the two sides.
     if (a < 0.5)
         return 0.75 - a * a;
     if (a < 1.5)
@@ -77,7 +125,7 @@
     {
         const double a2 = a * a;
         // At 0 the weight is 2/3 and at 1 it is 0.5 - 1 + 2/3 = 1/6, the value the outer piece
-        // also gives at 1.
+        // also gives at 1; checkKernel compares the two sides.
         return 0.5 * (a2 * a) - a2 + kTwoThirds;
     }
     if (a < 2.0)
@@ -104,6 +152,8 @@
     const double a = std::fabs(x);
     const double a2 = a * a;
     const double a3 = a2 * a;
+    // Both pieces give 1/18 at 1: (7 - 12 + 16/3) / 6 from the inner one and
+    // (-7/3 + 12 - 20 + 32/3) / 6 from the outer one; checkKernel compares the two sides.
     if (a < 1.0)
         return (7.0 * a3 - 12.0 * a2 + kSixteenThirds) * kOneSixth;
     if (a < 2.0)
@@ -116,17 +166,17 @@
     switch (kind)
     {
     case kResampleTriangle:
-        return std::make_unique<TriangleResampler>(epsilon);
+        return makeKernel<TriangleResampler>(kind, epsilon);
     case kResampleCubic:
-        return std::make_unique<CubicResampler>(epsilon);
+        return makeKernel<CubicResampler>(kind, epsilon);
     case kResampleBell:
-        return std::make_unique<BellResampler>(epsilon);
+        return makeKernel<BellResampler>(kind, epsilon);
     case kResampleBSpline:
-        return std::make_unique<BSplineResampler>(epsilon);
+        return makeKernel<BSplineResampler>(kind, epsilon);
     case kResampleLanczos3:
-        return std::make_unique<Lanczos3Resampler>(epsilon);
+        return makeKernel<Lanczos3Resampler>(kind, epsilon);
     case kResampleMitchell:
-        return std::make_unique<MitchellResampler>(epsilon);
+        return makeKernel<MitchellResampler>(kind, epsilon);
     default:
         // Kind 0 (nearest) also lands here; the vertical resampler turns a null kernel into an
         // invalid-argument error.
